The histogram drawing tests leave gaps in what they check. On an upright axis nothing ties a step to its own point and value, nothing confirms that a hidden LinesPen draws no separators, and the No Border and Lines gallery styles are checked only through pen visibility, never by drawing them. Please cover these in the drawn output, and also check that steps still touch on an inverted axis. Picking steps and separators out of the recorded calls should be described once instead of being repeated in each test. All existing checks must remain.

The drawing tests in this fixture all start from the same question: which recorded calls are steps, and which are separators? A step is a Rectangle call whose brush colour is Fill, and a separator is a Polyline call whose pen colour is Separator. The answer is written out as a lambda passed to Only, and the step version appears in four tests. Three of those tests then interpret the two recorded corners, each in its own way.

That repetition hides how little is checked. StepsTouchAndLinesPenSeparatesThem compares the X of neighbouring corners, then compares the separators with CalcYPos. The lowest-value test takes the absolute difference of the two Y values. The inverted test takes their minimum and maximum. Only the inverted test ties a step to its value, so an upright step that ended at the wrong height could get past these checks as long as it kept its sides and was at least 2 pixels high.

The gallery test has a similar gap. It draws after style 1, Hollow, and confirms that no rectangle in Fill remains. After style 2 it only asks whether Pen is visible, and after style 3 whether LinesPen is visible. Neither style is drawn afterwards, although the test's name speaks of what the steps draw. If No Border also lost the fill, these checks would not show it.

I start by giving the fixture two static readers, StepsIn and SeparatorsIn, both built on the existing Only. Keeping Only makes sense because it already does the filtering by call name and predicate. What is missing is a name for the two predicates the tests actually use, and one agreed reading of a step's corners.

For the steps I return TRect values instead of raw calls. The type is already used in this file, and its Left, Top, Right and Bottom make the checks read like the geometry they describe. A separate struct would only repeat those four fields. SeparatorsIn returns the calls themselves, because the start and end of a line both matter and no rectangle describes them better.

The conversion must not weaken any existing check. The touching check depends on the first corner being the left one, so Left takes the X of the first corner and Right the X of the second, without sorting them. If a step were recorded with its sides exchanged, the comparison would see the same numbers as now. Only the Y values are ordered, because the existing vertical checks already ignore their order through std::abs, std::min and std::max.

As an example, take a step recorded with corners (10, 80) and (41, 30). The lowest-value test currently computes the absolute value of 30 minus 80, which is 50. StepsIn gives Left 10, Top 30, Right 41 and Bottom 80, and Bottom minus Top is again 50. The next step still has to start at 40, which is Right minus 1, exactly as the raw corners demand today.

For the upright axis I add a test with the values 3, 5, 2 and 4. Each step must have its point's CalcXPos strictly between its sides, its top within one pixel of CalcYPos, and the same bottom as the first step. I allow one pixel at the top because the inverted test shows that a rectangle can reach one pixel past the value, and I have no exact statement of which side that pixel falls on when the step stands upright. I also avoid claiming an exact baseline pixel, since a common bottom is what makes the heights comparable.

One pixel of tolerance should not let two values be confused, so the same test orders the tops. The value 5 must have the smallest Y, followed by 4, 3 and 2, which means the tops of steps 1, 3, 0 and 2 increase in that order. If the steps were drawn at the heights of each other's values, this order would break even where the individual differences were small.

In the separator test I set the colour first and draw once while LinesPen is still hidden. With 3, 5 and 2 that drawing must contain no line in Separator, and once the pen is visible the next drawing must contain two. Setting the colour before the first drawing matters, because otherwise the empty result would only show that a different colour was in use. The header describes these separators as hidden until asked for, so the expectation follows from the stated behaviour.

Both separators then get the same checks. Today only the first one has its X compared with a step, although the Y end is checked for both. In the new loop, line I has to start and end at the Left of step I + 1 and finish at the larger of the two neighbouring CalcYPos values. That keeps the three existing comparisons, extends the position check to the second boundary, and confirms that each line is vertical.

On the inverted axis the exact checks stay: Top equals StartPixel and Bottom equals CalcYPos plus 1. If the axis starts at pixel 20 and a value lies at pixel 120, the step must span 20 to 121, as it must now. I add the touching check there as well, since turning the value axis over should not alter how steps share their sides. I leave the separators' ends on an inverted axis alone, because the existing comment explains the larger Y only for an upright axis.

The existing gallery test applies styles 1, 2 and 3 to one series in sequence, and I keep that sequence with its visibility checks. I do not want to draw No Border on that series, because the fill may still be hollow from style 1. Two new tests therefore use fresh series. No Border has to hide Pen, leave LinesPen hidden and still draw three filled steps, while Lines has to show LinesPen and draw three steps with two separators. I do not count outline calls, since I have no firm basis for how the outline is recorded.

Some small things follow from this. The tests use std::max and std::min, so algorithm should be included directly, and initializer_list belongs there for the Histogram helper. With the height taken from an ordered rectangle, the std::abs call goes away, and cstdlib goes with it. The lowest-value test no longer needs its series pointer or the cast that silences it, and the opening comment should mention where each step stands.

@@ -1,5 +1,6 @@
-// Histogram series on a chart: the step width, steps that touch, the separators of LinesPen,
-// the fill on an inverted axis, the margins, the gallery styles and Assign.
+// Histogram series on a chart: the step width, where each step stands, steps that touch, the
+// separators of LinesPen, the fill on an inverted axis, the margins, the gallery styles and
+// Assign.
 #include "chart/core/histogramseries.h"
 
 #include "chart/core/chartaxis.h"
@@ -7,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
             if (C.Name == Name && Keep(C))
                 Result.push_back(C);
         return Result;
+    }
+
+    // The steps among the calls, in drawing order: the rectangles filled with Fill. Left and
+    // Right are the X of the first and the second recorded corner, unsorted; Top is the smaller
+    // Y, whether the step stands on the axis' end or hangs from its start.
+    static std::vector<TRect> StepsIn(const std::vector<TRecordingDevice::TCall>& Calls)
+    {
+        const auto Filled = Only(Calls, "Rectangle", [](const TRecordingDevice::TCall& C) {
+            return C.State.Brush.Color == Fill;
+        });
+        std::vector<TRect> Result;
+        for (const auto& C : Filled) {
+            const auto& A = C.Points[0];
+            const auto& B = C.Points[1];
+            Result.push_back(TRect{A.X, std::min(A.Y, B.Y), B.X, std::max(A.Y, B.Y)});
+        }
+        return Result;
+    }
+
+    // The separators among the calls, in drawing order: the lines drawn in Separator, which a
+    // test gives to LinesPen.
+    static std::vector<TRecordingDevice::TCall>
+    SeparatorsIn(const std::vector<TRecordingDevice::TCall>& Calls)
+    {
+        return Only(Calls, "Polyline", [](const TRecordingDevice::TCall& C) {
+            return C.State.Pen.Color == Separator;
+        });
     }
 
     static constexpr TColor Fill = static_cast<TColor>(0x3C8C28);
@@ -77,26 +106,46 @@
 TEST_F(HistogramSeries, StepsTouchAndLinesPenSeparatesThem)
 {
     THistogramSeries* S = Histogram({3, 5, 2});
+    S->LinesPen()->SetColor(Separator);
+    // LinesPen is hidden until asked for, and then nothing is drawn in its colour.
+    EXPECT_TRUE(SeparatorsIn(DrawCalls()).empty());
     S->LinesPen()->SetVisible(true);
-    S->LinesPen()->SetColor(Separator);
     const auto Calls = DrawCalls();
-    const auto Steps = Only(Calls, "Rectangle", [](const TRecordingDevice::TCall& C) {
-        return C.State.Brush.Color == Fill;
-    });
+    const auto Steps = StepsIn(Calls);
     ASSERT_EQ(Steps.size(), 3u);
     for (std::size_t I = 1; I < Steps.size(); ++I)
-        EXPECT_EQ(Steps[I].Points[0].X, Steps[I - 1].Points[1].X - 1) << I;
-    const auto Lines = Only(Calls, "Polyline", [](const TRecordingDevice::TCall& C) {
-        return C.State.Pen.Color == Separator;
-    });
+        EXPECT_EQ(Steps[I].Left, Steps[I - 1].Right - 1) << I;
+    const auto Lines = SeparatorsIn(Calls);
     // Three steps have two boundaries, and each boundary gets one separator.
     ASSERT_EQ(Lines.size(), 2u);
-    // Each separator rises from the bottom at the left of the second step to the lower top.
-    EXPECT_EQ(Lines[0].Points[0].X, Steps[1].Points[0].X);
-    // The separator ends at the larger pixel Y, which on an upright axis is the top of the lower
-    // of the two neighbouring steps.
-    EXPECT_EQ(Lines[0].Points[1].Y, std::max(S->CalcYPos(0), S->CalcYPos(1)));
-    EXPECT_EQ(Lines[1].Points[1].Y, std::max(S->CalcYPos(1), S->CalcYPos(2)));
+    for (int I = 0; I < 2; ++I) {
+        // Each separator rises from the bottom, straight up the left side of the step after the
+        // boundary.
+        EXPECT_EQ(Lines[I].Points[0].X, Steps[I + 1].Left) << I;
+        EXPECT_EQ(Lines[I].Points[1].X, Steps[I + 1].Left) << I;
+        // The separator ends at the larger pixel Y, which on an upright axis is the top of the
+        // lower of the two neighbouring steps.
+        EXPECT_EQ(Lines[I].Points[1].Y, std::max(S->CalcYPos(I), S->CalcYPos(I + 1))) << I;
+    }
+}
+
+TEST_F(HistogramSeries, EachStepCoversItsPointAndRisesToItsValue)
+{
+    THistogramSeries* S = Histogram({3, 5, 2, 4});
+    const auto Steps = StepsIn(DrawCalls());
+    ASSERT_EQ(Steps.size(), 4u);
+    for (int I = 0; I < 4; ++I) {
+        EXPECT_LT(Steps[I].Left, S->CalcXPos(I)) << I;
+        EXPECT_GT(Steps[I].Right, S->CalcXPos(I)) << I;
+        // The outline may take a pixel beside the value's own position.
+        EXPECT_NEAR(Steps[I].Top, S->CalcYPos(I), 1) << I;
+        // All the steps stand on one line.
+        EXPECT_EQ(Steps[I].Bottom, Steps[0].Bottom) << I;
+    }
+    // From the highest value to the lowest: 5, 4, 3 and 2.
+    EXPECT_LT(Steps[1].Top, Steps[3].Top);
+    EXPECT_LT(Steps[3].Top, Steps[0].Top);
+    EXPECT_LT(Steps[0].Top, Steps[2].Top);
 }
 
 // The steps stand on the axis' end, where an automatic axis puts the lowest value: that step still
@@ -110,17 +159,14 @@
         // with a fresh series of its own.
         Panel->FreeAllSeries();
         Panel->LeftAxis()->SetInverted(Inverted);
-        THistogramSeries* S = Histogram({3, 7, 5, 9, 4, 6, 2});
-        const auto Steps = Only(DrawCalls(), "Rectangle", [](const TRecordingDevice::TCall& C) {
-            return C.State.Brush.Color == Fill;
-        });
+        Histogram({3, 7, 5, 9, 4, 6, 2});
+        const auto Steps = StepsIn(DrawCalls());
         ASSERT_EQ(Steps.size(), 7u);
         for (std::size_t I = 0; I < Steps.size(); ++I)
-            EXPECT_GE(std::abs(Steps[I].Points[1].Y - Steps[I].Points[0].Y), 2) << I;
+            EXPECT_GE(Steps[I].Bottom - Steps[I].Top, 2) << I;
         EXPECT_TRUE(Panel->LeftAxis()->AutomaticMinimum());
         // The automatic minimum lies below 2, which leaves the lowest step room to rise.
         EXPECT_LT(Panel->LeftAxis()->ScaleMinimum(), 2);
-        (void)S;
     }
 }
 
@@ -128,18 +174,18 @@
 {
     THistogramSeries* S = Histogram({3, 5, 2});
     Panel->LeftAxis()->SetInverted(true);
-    const auto Calls = DrawCalls();
-    const auto Steps = Only(Calls, "Rectangle", [](const TRecordingDevice::TCall& C) {
-        return C.State.Brush.Color == Fill;
-    });
+    const auto Steps = StepsIn(DrawCalls());
     ASSERT_EQ(Steps.size(), 3u);
     const int Start = Panel->LeftAxis()->StartPixel();
     for (int I = 0; I < 3; ++I) {
         // On an inverted axis each step spans from the axis' start pixel to one pixel past its
         // value's position.
-        EXPECT_EQ(std::min(Steps[I].Points[0].Y, Steps[I].Points[1].Y), Start) << I;
-        EXPECT_EQ(std::max(Steps[I].Points[0].Y, Steps[I].Points[1].Y), S->CalcYPos(I) + 1) << I;
-    }
+        EXPECT_EQ(Steps[I].Top, Start) << I;
+        EXPECT_EQ(Steps[I].Bottom, S->CalcYPos(I) + 1) << I;
+    }
+    // Hanging steps touch just as standing ones do.
+    for (std::size_t I = 1; I < Steps.size(); ++I)
+        EXPECT_EQ(Steps[I].Left, Steps[I - 1].Right - 1) << I;
 }
 
 TEST_F(HistogramSeries, HollowAndBorderlessStepsDrawNoFillOrNoOutline)
@@ -148,14 +194,32 @@
     // Hollow draws no rectangle in the fill colour, No Border hides the pen and Lines shows
     // LinesPen.
     S->ApplyGalleryStyle(1);
-    auto Calls = DrawCalls();
-    EXPECT_TRUE(Only(Calls, "Rectangle", [](const TRecordingDevice::TCall& C) {
-                    return C.State.Brush.Color == Fill;
-                }).empty());
+    EXPECT_TRUE(StepsIn(DrawCalls()).empty());
     S->ApplyGalleryStyle(2);
     EXPECT_FALSE(S->Pen()->Visible());
     S->ApplyGalleryStyle(3);
     EXPECT_TRUE(S->LinesPen()->Visible());
+}
+
+// On a series of its own, which no earlier style has made hollow.
+TEST_F(HistogramSeries, TheNoBorderStyleKeepsTheFill)
+{
+    THistogramSeries* S = Histogram({3, 5, 2});
+    S->ApplyGalleryStyle(2);
+    EXPECT_FALSE(S->Pen()->Visible());
+    EXPECT_FALSE(S->LinesPen()->Visible());
+    EXPECT_EQ(StepsIn(DrawCalls()).size(), 3u);
+}
+
+TEST_F(HistogramSeries, TheLinesStyleDrawsTheSeparatorsBetweenFilledSteps)
+{
+    THistogramSeries* S = Histogram({3, 5, 2});
+    S->LinesPen()->SetColor(Separator);
+    S->ApplyGalleryStyle(3);
+    EXPECT_TRUE(S->LinesPen()->Visible());
+    const auto Calls = DrawCalls();
+    EXPECT_EQ(StepsIn(Calls).size(), 3u);
+    EXPECT_EQ(SeparatorsIn(Calls).size(), 2u);
 }
 
 TEST_F(HistogramSeries, TheMarginsMakeRoomForHalfAStepAndThePen)
